`optionalSharedTextValue` is meant to give equal texts one string, but this fails when common texts compete for the same slot. Two texts that arrive by turns in an empty slot are never stored, so every reading allocates again. A stored text that is read constantly is dropped as soon as another text misses there twice, even with many hits in between. A few common texts that compete should each keep a shared string, from the first reading where there is room, and a rare text should not displace a heavily used one. The values returned and the table's capacity must stay the same.

`SharedTexts` exists so that equal short texts end up on one `QString` buffer instead of each having its own. The texts it serves have few distinct values: widget types, units, value types and option labels. The table is direct-mapped with 2048 slots, so the low 11 bits of the hash give a text exactly one place where it can lie. Any two common texts that agree in those bits have to fight over that place.

The fight is decided by `candidate`, which remembers the hash of the last text that missed in the slot. A miss whose hash differs from `candidate` only records itself and returns a fresh string. A miss whose hash equals `candidate` overwrites the slot. This is meant to keep rare texts from pushing out common ones, but I see two sequences where it does the opposite of what the class is for.

The first sequence starts with an empty slot. Suppose "bar" and "baz" land in the same slot, as the comment above `get` already imagines, and are read as bar, baz, bar, baz. The first "bar" sets `candidate` to its hash, "baz" replaces it, the second "bar" replaces it again, and so on. No reading ever finds its own hash in `candidate`, so nothing is stored and all four readings allocate. If a document keeps alternating the two, this goes on for as long as it does, although both are exactly the kind of text the table is for.

The second sequence starts with "bar" stored. A hit returns `entry.text` before `candidate` is looked at, so hits leave `candidate` untouched. "baz" misses once and becomes the candidate, "bar" is then read a thousand times with a hit each time, and "baz" comes back once. Its hash now equals `candidate`, so it overwrites "bar". The comment says that a stored text stays until another lands there twice in a row, but in the code "in a row" counts only the misses. Two readings of a rare text are enough to evict a text in constant use.

Clearing `candidate` on a hit would repair the second sequence with one line, but it does nothing for the first, where there are no hits at all. A larger `slotCount` makes collisions rarer without changing what happens when one occurs. An unbounded map would share everything, but the table is a function-local static that lives as long as the program, and option labels are not a closed list, so it could only grow. I want to keep the fixed bound and change the rule for who stays.

So I group the entries into sets: 512 sets of four entries, which is the same 2048 entries as before. The low 9 bits of the hash choose the set, and a text may lie in any of its four entries. Texts that share a slot today also share a set, because equal low 11 bits imply equal low 9 bits, but up to four of them can now be stored side by side.

In place of `candidate`, each entry gets a score. An empty entry has score 0 and a newly stored text has score 1. Each hit raises the score by one, up to a cap of 15. On a miss I take the entry with the lowest score in the set. If that score is 0, the new text takes the entry. Otherwise the score goes down by one and the caller gets a plain string. A text therefore has to be outlasted before it can be replaced, and how long that takes depends on how often it has been read.

Starting at 1 rather than 0 matters. If a stored text started at 0, the next new text could pick it as the lowest entry while three empty ones sat beside it, and the alternating case would fail again. With a start of 1, an empty entry always ranks below an occupied one. An occupied entry only reaches 0 when the set has no entry at 0 left, which means the set is full, so a worn entry never competes with an empty one.

For the first example this gives the following. The first "bar" is stored with score 1 in an empty set, and "baz" is stored beside it. The third and fourth readings are hits, so both scores become 2 and those readings return the strings the first two already hold. Four readings use two buffers instead of four. It also means that a text is shared from its first reading when its set has room, whereas today that first string is always a separate one.

For the second example, "bar" reaches score 15 after enough readings and "baz" normally has an entry of its own. Even in a full set, two misses by "baz" lower scores by at most two in total, so "bar" cannot lose its entry to them. A stream of rare texts mostly wears down and retakes the same weak entry and leaves the strong ones alone. The cap works in the other direction: once a formerly common text is the weakest of its set and is no longer read, 15 misses bring it to 0 and the next one replaces it.

There is a limit I accept. If five equally common texts fall into one set and arrive in rotation, four are stored and the fifth mostly wears down an entry whose own text soon raises it again. That fifth text keeps getting fresh strings while the other four stay shared. This is better than all of them evicting each other, and with 512 sets for texts of few distinct values it is probably rare.

Because a new text is now stored on its first miss when there is room, entries are written more readily than before. I therefore keep the key bytes inside the entry, in an array of `maxLength` characters, instead of in a `std::string` that may allocate for longer keys. `get` turns away anything over 40 bytes before it reaches the table, so a stored key always fits and its length fits in a `quint8`. The new `QString` is built before the other fields change, so a failed allocation leaves the entry consistent. A lookup may check four entries instead of one, but it compares key bytes only when the hash already matches.

Callers get the same text as before in every case. A hit needs both the hash and the full key to match, and everything else goes through `plain`. Null still gives none, a value of another type still goes to `wrongType`, and texts over `maxLength` still bypass the table. Evicting an entry does not disturb strings already handed out, since implicit sharing keeps their buffer alive. The class still assumes a single thread, as its comment says.

A test can observe sharing by comparing `constData()` of two returned strings. It should find texts whose hashes agree in the low 11 bits by computing the same FNV-1a hash with its final fold. It should then pin down that two such texts read by turns each keep one buffer, and that a text read many times keeps its buffer after colliding ones have each been read twice. Because the table is static, such a test needs texts that no other test uses, preferably in a set nothing else has touched. It is also worth checking a text of 40 bytes, which can be shared, one of 41 bytes, which comes back equal but separate, and the empty text.

@@ -4,16 +4,18 @@
  * toVariant recursively turns any JSON value into a QVariant. The optional…Value functions take an
  * element the caller has already found, return none for null and throw through wrongType for other
  * wrong types. The text readers differ in what they return: a copied QString, a view of the
- * document's bytes, or a QString from a function-local SharedTexts cache that all calls share.
+ * document's bytes, or a QString from a function-local SharedTexts cache that all calls share. That
+ * cache has a fixed size and prefers the texts that are read most often.
  */
 #include "data/models/json_read_hmi.h"
 
 #include "core/errors/exceptions.h"
 #include "data/models/json_read.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -93,34 +95,43 @@
     return {};
 }
 
-// The strings of short texts read lately, in a direct-mapped table: a lookup is one hash and one compare.
-// A text takes its slot the second time in a row that it lands there, so that a rare text does not push
-// out a common one. Everything runs on one thread.
+// The strings of short texts read lately, in a table of small sets. The hash of a text chooses its set,
+// and the text may lie in any entry of that set, so a lookup is one hash and at most setSize compares.
+// Common texts that meet in one set are kept side by side.
+//
+// Each entry has a score. It rises when the entry's text is read again, and the lowest score of the set
+// falls when a new text finds no room. A new text only takes an entry whose score is zero, so that a rare
+// text does not push out a common one, while a text that is no longer read is replaced in the end.
+// Everything runs on one thread.
 class SharedTexts {
 public:
-    // Example in one slot: the first "bar" only records its hash as the candidate and returns a
-    // fresh string; a second "bar" right after it fills the slot. If "baz" lands in the same slot
-    // between the two, it becomes the candidate instead, so "bar" must miss twice in a row again.
+    // Example in one empty set: "bar" takes the first entry and "baz" the second, each with score 1.
+    // When the two go on arriving by turns, every further reading is a hit and raises the score of
+    // its own entry. Once the set is full, a new "qux" lowers the weakest score from 1 to 0 and gets
+    // a fresh string; if "qux" comes again before that entry is hit, it takes the entry.
     QString get(std::string_view text) {
         // maxLength counts UTF-8 bytes; longer texts bypass the table entirely.
         if (text.size() > maxLength)
             return plain(text);
         const quint64 hashed = hash(text);
-        // slotCount is a power of two, so the mask keeps the low 11 bits of the hash as the slot
+        // setCount is a power of two, so the mask keeps the low 9 bits of the hash as the set
         // index.
-        Entry& entry = _entries[hashed & (slotCount - 1)];
-        // The key is compared as well as the hash, because two distinct texts can share a hash.
-        if (entry.used && entry.hash == hashed && entry.key == text)
-            return entry.text;
-        if (entry.candidate != hashed) {
-            entry.candidate = hashed;
+        Set& set = _sets[hashed & (setCount - 1)];
+        if (Entry* const known = find(set, hashed, text)) {
+            if (known->score < maxScore)
+                ++known->score;
+            return known->text;
+        }
+        Entry& entry = weakestOf(set);
+        if (entry.score > 0) {
+            // The set is full of texts that have not been outlasted yet. The weakest of them loses
+            // one point, and this text goes without a place for now.
+            --entry.score;
             return plain(text);
         }
-        // A stored text stays in its slot until another text lands there twice in a row.
-        entry.used = true;
-        entry.hash = hashed;
-        entry.key.assign(text);
-        entry.text = plain(text);
+        // The entry is either empty or worn down to zero. Strings handed out from it earlier keep
+        // their own reference to the old buffer.
+        entry.store(hashed, text);
         // The caller gets a QString that shares its buffer with entry.text through Qt's implicit
         // sharing, which is how equal texts end up on one string.
         return entry.text;
@@ -129,18 +140,65 @@
 private:
     static constexpr size_t maxLength = 40;
     // Must stay a power of two for the mask in get.
-    static constexpr size_t slotCount = 2048;
+    static constexpr size_t setCount = 512;
+    // How many texts with the same set index can be kept at once; 2048 entries in all.
+    static constexpr size_t setSize = 4;
+    // The cap bounds how many misses a text that is no longer read can withstand.
+    static constexpr quint8 maxScore = 15;
+
+    static_assert((setCount & (setCount - 1)) == 0, "the mask in get needs a power of two");
+    static_assert(maxLength <= 255, "Entry keeps the key length in one byte");
 
     struct Entry {
         bool used = false;
+        // Zero for an empty entry and for one whose text may be replaced. Entries are worn down only
+        // in a set without a zero score, so the two kinds never occur in one set together.
+        quint8 score = 0;
+        quint8 length = 0; // the bytes of key that are in use
         quint64 hash = 0;
-        quint64 candidate = 0; // the hash of the last text that missed here
-        std::string key;
+        // Kept inside the entry, so that storing a key allocates nothing.
+        std::array<char, maxLength> key{};
         QString text;
+
+        // The key is compared as well as the hash, because two distinct texts can share a hash.
+        bool holds(quint64 wantedHash, std::string_view wantedKey) const {
+            return used && hash == wantedHash && std::string_view(key.data(), length) == wantedKey;
+        }
+
+        // The caller has checked that newKey is no longer than maxLength.
+        void store(quint64 newHash, std::string_view newKey) {
+            // Made first, so that a failed allocation leaves the entry as it was.
+            text = plain(newKey);
+            std::copy(newKey.begin(), newKey.end(), key.begin());
+            length = quint8(newKey.size());
+            hash = newHash;
+            // One, not zero: the next new text must prefer an empty entry to this one.
+            score = 1;
+            used = true;
+        }
     };
+
+    using Set = std::array<Entry, setSize>;
+
+    // The entry of the set that holds the text, or null.
+    static Entry* find(Set& set, quint64 hashed, std::string_view text) {
+        for (Entry& entry : set) {
+            if (entry.holds(hashed, text))
+                return &entry;
+        }
+        return nullptr;
+    }
 
     static QString plain(std::string_view text) {
         return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    }
+
+    // The entry with the lowest score, the first one among equals. An empty entry has score zero and
+    // a stored text starts at one, so a set is filled up before any text in it is worn down.
+    static Entry& weakestOf(Set& set) {
+        return *std::min_element(set.begin(), set.end(), [](const Entry& left, const Entry& right) {
+            return left.score < right.score;
+        });
     }
 
     // FNV-1a: short keys, no need for more.
@@ -148,13 +206,13 @@
         quint64 value = 14695981039346656037ull;
         for (const char character : text)
             value = (value ^ static_cast<unsigned char>(character)) * 1099511628211ull;
-        // The slot index uses only the low bits, so the final shift folds the high bits into them.
+        // The set index uses only the low bits, so the final shift folds the high bits into them.
         return value ^ (value >> 29);
     }
 
     // Each entry owns copies of its key and text, so the table holds nothing that points into a
     // parsed document.
-    std::array<Entry, slotCount> _entries;
+    std::array<Set, setCount> _sets;
 };
 
 } // namespace
@@ -249,7 +307,8 @@
 
 std::optional<QString> optionalSharedTextValue(JsonValue value, std::string_view field) {
     // Built on first call and kept for the whole program, so texts cached while reading one
-    // document are reused in later ones.
+    // document are reused in later ones. Their scores carry over as well: a text that was common in
+    // earlier documents keeps its place until new texts have worn it down.
     static SharedTexts texts;
     if (value.is_null())
         return std::nullopt;
